The colour profile tests leave parts of the handle contract unchecked. A refused close or delete is only expected to return false, so a wrong error code goes unnoticed. A refusal that sets no code can also pass on one left by an earlier refusal. Nothing checks that a profile survives its caller's buffer being overwritten, that several profiles and transforms can be open together and counted correctly, or that a transform handle or a closed profile is refused as a destination. Please cover these cases, because callers rely on them, and keep the existing checks.

The platform's colour interface makes definite promises about handles. CloseColorProfile and DeleteColorTransform return FALSE with ERROR_INVALID_HANDLE for a handle that is not open or is of the wrong kind. OpenColorProfileW copies the bytes, so the caller's buffer may go. VxIcmOpenProfiles and VxIcmOpenTransforms count what is open in the process. The tests check these promises only in part, and the gaps are in the places where a handle table is most likely to go wrong.

The first gap is in the refused closes. The second close of the same profile is written as EXPECT_FALSE(CloseColorProfile(profile)), and the attempt to close a transform as a profile has the same form. The delete of a profile handle near the end of BadInputIsRefused does too. All three look at the return value and ignore GetLastError. If CloseColorProfile returned FALSE and set ERROR_INVALID_PARAMETER, every one of these lines would still pass, although the interface documents ERROR_INVALID_HANDLE.

Checking the code alone is not enough, because the last error is one slot per thread and nothing in these tests resets it. The 0x42 case shows the problem. It expects ERROR_INVALID_HANDLE, which is 6, and the very next call is DeleteColorTransform(profile). If that delete returned FALSE without setting a code, GetLastError would still give 6 from the 0x42 case, and a simple comparison would accept it.

So each check has to clear the slot once it has read it. The failsWith lambda will call SetLastError(ERROR_SUCCESS) after its comparison, and the new check for closes and deletes will do the same. SetUp clears the slot as well, so the first refusal in a test cannot pass on a code left by the previous test. In the 0x42 example, a delete that sets nothing now leaves 0 in the slot, the comparison with 6 fails, and the gap becomes visible. A correct delete sets 6 and passes.

The close and delete functions return BOOL, while failsWith takes a void* and compares it with nullptr, so the two need separate checks. I put the BOOL one in the fixture as a static RefusesHandle, because more than one test needs it, and it fixes the expected code at ERROR_INVALID_HANDLE because the interface documents no other for these calls. Moving failsWith into the fixture too would be possible, but it would touch its call sites for no gain, so it stays where it is. As in failsWith, the call under test runs as the argument, so its error code is still the latest when the body reads it.

The second gap is ownership of the bytes. Open passes bytes.data() straight to OpenColorProfileW. An implementation that kept that pointer would probably pass a test that leaves the string alone while the profile is in use. I want a test that opens the profile, spoils the buffer and then builds a transform from the open handle.

How the buffer is spoiled matters. Calling bytes.clear() would leave most of the old characters in the string's storage, so a profile that still read from the old pointer could easily find valid data there. Freeing the storage would make such a bug undefined behaviour rather than a reliable failure. Writing 0xff over each character in place keeps the memory valid and removes the ICC content. A further Open of the same buffer must then return null, which proves that the input really is ruined before the transform is attempted.

The third gap is having several handles open at once. TransformsFromEachKindOfColourSpace opens one profile and expects a count of 1. A count that behaved like a flag, or a table that confused two entries, would probably survive such checks. Opening the same bytes twice is the sharpest input, because the handles must differ even though the contents are identical. The new test expects two distinct profiles and a profile count of 2, then two distinct transforms and a transform count of 2.

That test then closes the first profile and tries to close it again. The second attempt must be refused, and the count must be 1, not 0. The same sequence on the first transform must leave that count at 1. This catches an implementation that lowers the count before it validates the handle. The remaining transform and profile must then close successfully, which shows that the refused calls did not damage their neighbours, and both counts end at 0.

The last gap is the destination argument. The 0x42 case covers a value that was never a handle, but two more realistic mistakes are a live transform passed as a profile and a profile that has already been closed. For both, the interface gives ERROR_INVALID_HANDLE. I add them at the end of BadInputIsRefused, where a valid profile is already open. The transform is deleted before the profile is closed, and the closed handle is tried straight afterwards with nothing opened in between, so the old handle value cannot have been reused by a newer object. The transform count is checked once more at the end, so a refused creation that was still counted would show up.

One thing I leave out deliberately is the other quality flags. The interface defines PROOF_MODE and NORMAL_MODE besides BEST_MODE, but it does not say what PROOF_MODE means without a target profile, so an expectation there would be a guess. The new cases all use BEST_MODE and the valid sRGB space from SetUp. That way, a failure points to the handles rather than to the colour description.

The existing expectations keep their strength, since each replaced EXPECT_FALSE is still made inside RefusesHandle, with the error code added. The comment at the top of the tests should mention several handles open at once, and the fixture's comment should explain the clearing of the last error, since it is easy to remove a SetLastError call that looks redundant. What remains to be confirmed by running the tests is that the implementation sets a code on every refusal, as its interface promises. If one of the sharpened checks fails, that is a real departure from the contract and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // Colour profiles and transforms: opened from memory, joined from each kind
-// of logical colour space, refused for bad input, and counted while open.
+// of logical colour space, refused for bad input, and counted while open, one
+// at a time or several together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 // profile into bytes and makes space a valid sRGB description, which tests copy and alter. Open
 // wraps whatever bytes holds at that moment, so editing the string changes the input. The counts
 // of open handles are compared with exact numbers, so a handle left open makes later checks fail.
+// SetUp clears the last error, and the checks of an error code clear it again once they have read
+// it, so none of them can pass on the code of an earlier refusal.
 class Icm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +29,14 @@
     space.lcsVersion = LCS_VERSION;
     space.lcsSize = sizeof space;
     space.lcsCSType = LCS_sRGB;
+    SetLastError(ERROR_SUCCESS);
+  }
+  // Takes the result of a close or delete that must be refused, because the handle is no longer
+  // open or is of the other kind. The call runs as the argument, so its error code is the latest.
+  static void RefusesHandle(BOOL done) {
+    EXPECT_FALSE(done);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
   }
   HPROFILE Open(DWORD type = PROFILE_MEMBUFFER, DWORD access = PROFILE_READ) {
     PROFILE p{type, bytes.data(), static_cast<DWORD>(bytes.size())};
@@ -34,6 +45,19 @@
   std::string bytes;
   LOGCOLORSPACEW space{};
 };
+
+TEST_F(Icm, ProfileKeepsItsOwnCopyOfTheBytes) {
+  HPROFILE profile = Open();
+  ASSERT_NE(profile, nullptr) << GetLastError();
+  // Every byte is overwritten in place, so a profile that still read the caller's buffer would
+  // find no ICC data there. The refused Open shows that the buffer really is spoiled.
+  for (char& c : bytes) c = '\xff';
+  EXPECT_EQ(Open(), nullptr);
+  HTRANSFORM t = CreateColorTransformW(&space, profile, nullptr, BEST_MODE);
+  ASSERT_NE(t, nullptr) << GetLastError();
+  EXPECT_TRUE(DeleteColorTransform(t));
+  EXPECT_TRUE(CloseColorProfile(profile));
+}
 
 TEST_F(Icm, TransformsFromEachKindOfColourSpace) {
   HPROFILE profile = Open();
@@ -62,10 +86,10 @@
   // The transform outlives the profile's handle.
   HTRANSFORM t = CreateColorTransformW(&space, profile, nullptr, BEST_MODE);
   EXPECT_TRUE(CloseColorProfile(profile));
-  EXPECT_FALSE(CloseColorProfile(profile));
+  RefusesHandle(CloseColorProfile(profile));
   EXPECT_EQ(VxIcmOpenProfiles(), 0u);
   // The refused call must leave the transform alive, since the delete after it has to succeed.
-  EXPECT_FALSE(CloseColorProfile(t));  // handles keep their kinds
+  RefusesHandle(CloseColorProfile(t));  // handles keep their kinds
   EXPECT_TRUE(DeleteColorTransform(t));
   EXPECT_EQ(VxIcmOpenTransforms(), 0u);
 }
@@ -76,6 +100,7 @@
   const auto failsWith = [](void* h, DWORD error) {
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(GetLastError(), error);
+    SetLastError(ERROR_SUCCESS);  // the next refusal has to set its own code
   };
   failsWith(OpenColorProfileW(nullptr, PROFILE_READ, 0, OPEN_EXISTING), ERROR_INVALID_PARAMETER);
   failsWith(Open(PROFILE_FILENAME), ERROR_NOT_SUPPORTED);
@@ -105,9 +130,44 @@
   failsWith(CreateColorTransformW(&space, profile, profile, BEST_MODE), ERROR_NOT_SUPPORTED);
   failsWith(CreateColorTransformW(&space, reinterpret_cast<HPROFILE>(0x42), nullptr, BEST_MODE),
             ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(DeleteColorTransform(profile));
+  RefusesHandle(DeleteColorTransform(profile));
   EXPECT_EQ(VxIcmOpenTransforms(), 0u);
+  // A transform is no destination, and neither is a profile once it is closed.
+  HTRANSFORM t = CreateColorTransformW(&space, profile, nullptr, BEST_MODE);
+  ASSERT_NE(t, nullptr) << GetLastError();
+  failsWith(CreateColorTransformW(&space, t, nullptr, BEST_MODE), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(DeleteColorTransform(t));
   EXPECT_TRUE(CloseColorProfile(profile));
+  failsWith(CreateColorTransformW(&space, profile, nullptr, BEST_MODE), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(VxIcmOpenTransforms(), 0u);
+}
+
+TEST_F(Icm, HandlesOpenTogetherAreIndependent) {
+  HPROFILE first = Open();
+  HPROFILE second = Open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The same bytes opened twice are two profiles, each with its own handle.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(VxIcmOpenProfiles(), 2u);
+  HTRANSFORM toFirst = CreateColorTransformW(&space, first, nullptr, BEST_MODE);
+  HTRANSFORM toSecond = CreateColorTransformW(&space, second, nullptr, BEST_MODE);
+  ASSERT_NE(toFirst, nullptr);
+  ASSERT_NE(toSecond, nullptr);
+  EXPECT_NE(toFirst, toSecond);
+  EXPECT_EQ(VxIcmOpenTransforms(), 2u);
+  // Closing a handle takes one off its count, and closing it again takes off nothing more.
+  EXPECT_TRUE(CloseColorProfile(first));
+  RefusesHandle(CloseColorProfile(first));
+  EXPECT_EQ(VxIcmOpenProfiles(), 1u);
+  EXPECT_TRUE(DeleteColorTransform(toFirst));
+  RefusesHandle(DeleteColorTransform(toFirst));
+  EXPECT_EQ(VxIcmOpenTransforms(), 1u);
+  // The refused calls must leave the other two handles open.
+  EXPECT_TRUE(DeleteColorTransform(toSecond));
+  EXPECT_TRUE(CloseColorProfile(second));
+  EXPECT_EQ(VxIcmOpenProfiles(), 0u);
+  EXPECT_EQ(VxIcmOpenTransforms(), 0u);
 }
 
 }  // namespace
